The date box takes a typed date only when the year is spelled out, so somebody who wants 1 May of the year already in the box still has to type all of it. Typing "5-1", "05/01" or "0501" over the whole date should give that month and day in the year the box holds, on Enter or on leaving the box. Typing should also survive a press of Shift, Caps Lock or Num Lock, because many keyboards need Shift for "/". Escape while typing should bring back the previous date, selected, and do nothing else.

The box reads typed text in three places: `focusOutEvent`, `validate` and `dateTimeFromText`. All three go through `typed_date`, which the header documents as accepting "yyyyMMdd" or "yyyy-MM-dd", with "/" or "." as alternative separators, and as giving an invalid date for anything else. A month and day without a year therefore has no reading at all. The box always holds a date, though, so the missing year is available from `date().year()`.

Take a box that holds 2024-03-15 and a user who types "0501". In `validate`, the text matches the `^\d{0,8}$` branch of `typing_whole`, but `typed_date` returns an invalid date, so the state is `Intermediate`. If the user leaves the box instead, `focusOutEvent` sees the same invalid date and skips `setDate`. Either way the box should end up on 2024-03-15 again. With the month and day read in the held year, `validate` gets 2024-05-01 and answers `Acceptable`, provided the date lies between `minimumDate()` and `maximumDate()`. `focusOutEvent` passes the same date to `setDate` under the same range check.

The input "5/1" takes a different route today. No branch of the pattern in `typing_whole` matches it, because a separator is allowed only after four digits, so `validate` hands it to `QDateEdit::validate`. That function judges the text against the box's own display format and probably does not accept it. The pattern needs a further branch for one or two digits, a separator and up to two more digits. The unfinished "5/" then counts as typing in progress and gets `Intermediate`, while "5/1" becomes 2024-05-01.

I do not want to teach `typed_date` itself the short form. It is declared in the header, its comment promises an invalid date for anything but the full spellings, and it has no year to work with. Instead, a file-local `typed_month_day` reads the short form for a given year, and `read_typed` tries `typed_date` first and falls back to the short form. The order is safe because the patterns do not overlap: a full date has eight digits or two separators, and a month and day has four digits or one separator. A wrong full date such as "2024-13-01" stays invalid and is not reinterpreted.

The year could also come from today's date, but I prefer the held one. It is the year the user has just seen in the box, and it makes the result independent of the clock. The history and report pages each use a pair of these boxes for the start and end of a period, so somebody looking at an older period probably wants to stay in that year.

Four digits without a separator could be confused with a year that somebody has begun to type. The values keep them apart in practice: "2024" would mean month 20 and "1999" month 19, and `QDate` rejects both, so these unfinished years still give way to the previous date. I leave out six digits, because "201012" could mean October 2010 followed by an unfinished day or a date with a two-digit year. A lone day number stays unread as well, since "20" is also how most full dates begin. February 29 in a held year that is not a leap year is simply invalid, and the previous date stays.

The separators bring up a second problem in `keyPressEvent`. Any key that is not handled before its last lines clears `m_typing_whole`, and a press of Shift arrives as a key event of its own. On a layout where "/" needs Shift, typing "5/1" therefore loses the typing state before the "/" arrives, and the remaining characters probably go to the ordinary section editing. Shift, Caps Lock and Num Lock only affect the keys that follow, so while typing is in progress I ignore those events and keep the state. Ctrl and Alt keep ending the typing, because they normally introduce a command.

Escape deserves its own handling too. At present it clears `m_typing_whole` and goes to `QDateEdit::keyPressEvent`, which probably leaves the half-typed text in the line edit. This matters more once short texts are accepted: "12-1" on the way to "12-15" is now a readable date, so leaving the box would take it. The user needs a way to give up. I restore the text with `textFromDateTime(dateTime())` and select it all, so that the next digit can start a new date.

I block the line edit's signals while restoring the text, so that the box does not treat it as an edit. The stored value never changes, so Escape gives no reason for `dateChanged`. The event stays accepted, which means a surrounding dialog does not also close on that key press. When no typing is in progress, Escape goes to the base class as it does now.

Tests should start from a box holding 2024-03-15 and check that "5-1", "05/01" and "0501" each give 2024-05-01, both on Enter and on focus out. They should also check that "2024" and "13-1" leave the date alone, and that "2-29" does so in a box holding a date in 2023. A Shift press between "5" and "/" must not change the result. After Escape, the text must be the previous date, fully selected, with no `dateChanged` emitted. A month and day that falls outside the box's range must also leave the previous date in place.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// What a date typed whole looks like on its way: digits, with at most two
-// separators; anything else is edited section by section as usual.
+// What a date typed whole, or a month and day alone, looks like on its way:
+// digits, with at most two separators; anything else is edited section by
+// section as usual.
 bool typing_whole(const QString& text) {
   static const QRegularExpression kTyping(
-      QStringLiteral("^\\d{0,8}$|^\\d{4}[-/.]\\d{0,2}([-/.]\\d{0,2})?$"));
+      QStringLiteral("^\\d{0,8}$|^\\d{4}[-/.]\\d{0,2}([-/.]\\d{0,2})?$"
+                     "|^\\d{1,2}[-/.]\\d{0,2}$"));
   return kTyping.match(text.trimmed()).hasMatch();
 }
 
@@ -30,6 +32,35 @@
     return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
   return {};
 }
+
+namespace {
+
+// The date in `year` that `text` spells as "MMdd" or "MM-dd" (also with "/"
+// or "." and one-digit months and days); an invalid date for anything else.
+QDate typed_month_day(const QString& text, int year) {
+  static const QRegularExpression kWhole(QStringLiteral("^(\\d{2})(\\d{2})$"));
+  static const QRegularExpression kParts(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})$"));
+  const QString t = text.trimmed();
+  if (const auto m = kWhole.match(t); m.hasMatch())
+    return QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+  if (const auto m = kParts.match(t); m.hasMatch())
+    return QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+  return {};
+}
+
+// What was typed into a box holding a date in `year`: a whole date stands for
+// itself, a month and day alone are taken in that year.
+QDate read_typed(const QString& text, int year) {
+  const QDate whole = typed_date(text);
+  return whole.isValid() ? whole : typed_month_day(text, year);
+}
+
+// Keys that type nothing themselves and only change what the next ones type.
+bool only_shifts(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+}  // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
   setCalendarPopup(true);
@@ -55,6 +86,17 @@
     m_typed.chop(1);
     return show_typed();
   }
+  if (m_typing_whole && event->key() == Qt::Key_Escape) {
+    // Gives the typing up: the date there was comes back, all selected, so
+    // that the next digit starts over.
+    m_typing_whole = false;
+    const QSignalBlocker quiet(edit);
+    edit->setText(textFromDateTime(dateTime()));
+    edit->selectAll();
+    return;
+  }
+  // Many keyboards need Shift for a "/": it must not end the typing.
+  if (m_typing_whole && only_shifts(event->key())) return event->ignore();
   // Any other key ends it: Enter reads what was typed (an unfinished date
   // gives way to the date there was), arrows step the date as usual.
   m_typing_whole = false;
@@ -70,10 +112,11 @@
 
 void DateBox::focusOutEvent(QFocusEvent* event) {
   // Leaving the box finishes the typing too (the box itself never heard of
-  // it): a whole date is taken, anything else gives way to the date there was.
+  // it): a whole date, or a month and day in the year there was, is taken;
+  // anything else gives way to the date there was.
   if (m_typing_whole) {
     m_typing_whole = false;
-    const QDate typed = typed_date(m_typed);
+    const QDate typed = read_typed(m_typed, date().year());
     if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) setDate(typed);
   }
   QDateEdit::focusOutEvent(event);
@@ -81,14 +124,15 @@
 
 QValidator::State DateBox::validate(QString& input, int& pos) const {
   if (!typing_whole(input)) return QDateEdit::validate(input, pos);
-  const QDate date = typed_date(input);
+  const QDate date = read_typed(input, this->date().year());
   if (!date.isValid()) return QValidator::Intermediate;  // more to come, or fixed on Enter
   return date >= minimumDate() && date <= maximumDate() ? QValidator::Acceptable
                                                         : QValidator::Intermediate;
 }
 
 QDateTime DateBox::dateTimeFromText(const QString& text) const {
-  if (const QDate date = typed_date(text); date.isValid()) return date.startOfDay();
+  if (const QDate typed = read_typed(text, date().year()); typed.isValid())
+    return typed.startOfDay();
   return QDateEdit::dateTimeFromText(text);
 }
 
